Several hooks learn that something went wrong and leave no record of it. A database check thread or add-in threads that outlast the shutdown deadline, a first group snapshot that is not taken, and an add-in group name that matches no table all pass silently. The start-up path check also discards its status, so a check that did not run looks like a clean one. Please trace the failures at error level. Trace the path check's outcome and a replication analysis that is stopped early at detail level. Results passed to callers must stay as they are.

The hooks sit between the collector's sequence and the subsystems, and several callees report an outcome that goes no further. hookGroupAnalyzerInit and hookAnswerAddInTable return void and drop the bool from GroupAnalyzer::init and buildAddInTable. hookCheckDatabasePaths ignores the int from checkConfiguration. The two stop hooks do return their bool, but the shutdown code in core/runtime_end.cc calls both as plain statements, so the value is lost there.

The stop hooks matter most. They exist so that no thread is inside the server API when the server runtime ends, and false means that a thread is still running at the deadline. Take a database check thread that is stuck in a server call when the grace period ends. Today stopDatabaseCheckThread returns false, the hook returns false, and this unit writes nothing. With the new lines the hook still returns false, but first it writes an error line saying that the thread has not ended by its deadline and may still hold server handles. If the process then misbehaves on exit, that line is the first clue.

The path check has a subtler gap. It traces one line per inaccessible path, so silence normally means that all paths are fine. However, checkConfiguration returns 1 when a list is null, and then both result lists can be empty as well. For such a call the present code writes nothing, exactly as it does after a clean check. The new line reads "Database path check returned 1: 0 include and 0 exclude paths not accessible." A clean check gives the same text with 0 as the returned value, so the two cases can be told apart.

I keep that summary at detail level on purpose. A parser without an exclude value may well be an ordinary configuration, and I have not confirmed whether checkConfiguration returns 1 for it. An error line there could raise a false alarm at every start. The existing ALWAYS lines for individual paths keep their text and their order, and the summary comes before them.

For the group analyzer, false means that the server name is null or the directory could not be read, and the snapshot is then empty or partial. Later comparisons against such a snapshot can probably present groups that existed all along as additions. The error line therefore names the table and says that it may report existing groups as added. For the add-in tables, false means that the group name is none of the seven known ones, so the request ends up without rows. An error line with both the name and the request id explains an otherwise puzzling empty table.

A stopped replication analysis is different, because a caller asked for it. ReplAnswer::kStopped is a normal outcome during shutdown, so it gets a detail line rather than an error. The other two answers stay untraced here, since each of them leads to an answer being sent. This hook may run on a worker as well as on the dispatch loop, and that is safe because the trace functions may be called from any thread.

I considered tracing at the call sites instead. That would not help the void hooks, whose callers never receive the result, and it would split one concern over several modules. Changing the void hooks to return a status would alter their declarations for no gain. The callees may already trace some causes under their own units, which still has to be checked. Even so, a line here states the consequence at the point where the result would otherwise be lost.

One edge case needs care: the server name, the request id and the group name are raw pointers, and a null passed to %s is undefined behaviour. GroupAnalyzer::init explicitly returns false for a null server, so the new error line would meet exactly that case. A small file-local helper substitutes "(null)" and is used wherever one of these pointers is printed. The comment at the top of the file also has to change, because it says that hookCheckDatabasePaths is the one hook with logic of its own, and that stops being true.

A test should pin down that both stop hooks still return what their callee returns, and that an error line appears only when the result is false. It should call hookGroupAnalyzerInit with a null server and expect an error line containing "(null)". It should also pass an unknown group name to hookAnswerAddInTable and expect both the name and the id in the trace. Finally, at the default error level a stopped replication analysis and the path summary should write nothing from the new detail lines, while at detail level each of them writes one line.

@@ -1,7 +1,9 @@
 /*
  * Forwards start-up and dispatch calls to the database check, add-in threads, group analyzer and
- * table answers, passing arguments and results through unchanged. hookCheckDatabasePaths is the
- * one hook with logic of its own. It has VeloraConfigParser gather the include and exclude paths
+ * table answers, passing arguments and results through unchanged. Outcomes that callers may not
+ * see are traced here: failures at ERROR level, a stopped replication analysis and the summary of
+ * the path check at DETAIL level. hookCheckDatabasePaths does more than forward a call. It has
+ * VeloraConfigParser gather the include and exclude paths
  * that cannot be accessed, then traces each one at ALWAYS level and returns nothing, so start-up
  * goes on whatever it finds.
  */
@@ -24,13 +26,20 @@
 
 QVD_TRACE_UNIT("core/hooks");
 
+// The text to print with %s in a trace line, which must not be given a null pointer.
+static const char* traceText(const char* text) { return text != nullptr ? text : "(null)"; }
+
 void hookCheckDatabasePaths() {
   VeloraConfigParser parser(server_name, checkDbIncludePath, checkDbExcludePath);
   QVD::StringList invalidIncludes(kMaxConfiguredPaths);
   QVD::StringList invalidExcludes(kMaxConfiguredPaths);
   // checkConfiguration fills both lists in one call; include paths are traced before exclude
   // paths, one line per path.
-  parser.checkConfiguration(&invalidIncludes, &invalidExcludes);
+  const int rc = parser.checkConfiguration(&invalidIncludes, &invalidExcludes);
+  // A code other than 0 means that a list was absent; empty results then do not show that the
+  // paths are accessible.
+  QVD_DETAIL("Database path check returned %d: %d include and %d exclude paths not accessible.",
+             rc, invalidIncludes.getCount(), invalidExcludes.getCount());
   for (int i = 0; i < invalidIncludes.getCount(); ++i)
     QVD_ALWAYS("Path %s in checking database include path is not accessible. Velora server is "
                "down or the path is invalid.",
@@ -56,21 +65,42 @@
 // The deadline comes by pointer here but by reference in the add-in stop below, matching each
 // callee's own signature.
 bool hookStopDatabaseCheckThread(const struct timespec* deadline) {
-  return stopDatabaseCheckThread(deadline);
+  const bool ended = stopDatabaseCheckThread(deadline);
+  if (!ended)
+    QVD_ERROR("The database check thread has not ended by its deadline and may still hold server "
+              "handles.");
+  return ended;
 }
 
-bool hookStopAddInThreads(const struct timespec& deadline) { return stopAddInThreads(deadline); }
+bool hookStopAddInThreads(const struct timespec& deadline) {
+  const bool ended = stopAddInThreads(deadline);
+  if (!ended)
+    QVD_ERROR("The add-in threads have not ended by their deadline and may still use the server.");
+  return ended;
+}
 
-void hookGroupAnalyzerInit(const char* server) { GroupAnalyzer::init(server); }
+void hookGroupAnalyzerInit(const char* server) {
+  if (!GroupAnalyzer::init(server))
+    QVD_ERROR("The first group snapshot of server %s was not taken. Velora_Group_Updates may "
+              "report existing groups as added.",
+              traceText(server));
+}
 void hookGroupAnalyzerClose() { GroupAnalyzer::close(); }
 
 // stop is passed through so that an early end comes back to the dispatch loop as
 // ReplAnswer::kStopped, and no answer is sent.
-ReplAnswer hookAnswerReplication(const char* id, ReplStop* stop) { return answerReplication(id, stop); }
+ReplAnswer hookAnswerReplication(const char* id, ReplStop* stop) {
+  const ReplAnswer answer = answerReplication(id, stop);
+  if (answer == ReplAnswer::kStopped)
+    QVD_DETAIL("Replication analysis for request %s was stopped early.", traceText(id));
+  return answer;
+}
 void hookAnswerCorruptFailover(const char* id) { answerCorruptFailover(id); }
 void hookAnswerDbWhitespace(const char* id) { Parse_Velora_DB_Whitespace(id); }
 void hookAnswerGroupUpdates(const char* id) { Parse_Velora_Group_Updates(id); }
 void hookAnswerAddInTable(const char* groupName, const char* id) {
   // buildAddInTable takes a non-const char*, so the const of id is cast away to match it.
-  buildAddInTable(groupName, const_cast<char*>(id));
+  if (!buildAddInTable(groupName, const_cast<char*>(id)))
+    QVD_ERROR("Group %s is not an add-in table. Request %s gets no rows from it.",
+              traceText(groupName), traceText(id));
 }
